In a script with many repeated labels or many #if lines on undefined words, every such fault costs a full message text, even after the limit of findings shown for that rule is reached and only the count matters. Labels starting with 's' are also looked up twice when first recorded. Make both cheaper, with the same findings, texts and counts, so large faulty scripts check faster.

In script_label, a label already defined in its block, or already recorded in run.headerLabels from another block, leads to a call of add_at with a finished std::string. That argument is built from quoted, several concatenations and where, which turns an offset into a line and column. script_if does the same, without where, for a word that lookup_name does not find. C++ evaluates the argument before add_at runs, so the text is paid for whether or not the finding is shown. The state header keeps at most 20 findings per rule and file and only counts the rest, and it offers count_only so that a finding never shown does not cost its text. At these two calls that saving is lost.

I ask count_only in script_label and script_if before the text is built. When it returns true, it has already counted the finding, and nothing more is needed. When it returns false, it has counted nothing, so going on to add_at is safe even though add_at probably asks the same question again; that repeat happens only for findings that are shown. I considered having add_at take a callable that makes the text, but that would touch every other caller, including ones that pass a fixed literal or report a rare fault. The two calls here are the ones a large script can plausibly repeat thousands of times.

The other cost is in the ordinary path of script_label. A new label starting with 's' is hashed and searched by find, then hashed again by emplace. A single try_emplace answers both questions: it inserts the place if the name is new, and otherwise leaves the first place alone and returns the existing entry. I keep a pointer to that entry only when the name was there before, because a fresh entry holds the current label's own place and must not be reported as a second definition. The insertion now comes before the report instead of after it, which is harmless because the report reads only the earlier entry.

Take a file that defines the label s_a 100 times in one block. The first definition is clean and the other 99 are faults. Today 99 texts are built, of which 20 are shown; with the new code 20 are built and the other 79 only raise the count. For a single clean label s_b, today's code searches headerLabels twice, while the new code does so once and reports nothing. A label such as x_a never touches headerLabels in either case.

One combination needs care: a name first given by #define and then used as a label in the same block is not added, yet it still has to be recorded in headerLabels if it starts with 's'. The try_emplace does not depend on added, so that holds. A test should pin down more than 20 repeated labels and more than 20 undefined #if words, checking the shown texts and the totals in ruleCounts, plus one 's' label repeated in a second block, whose message must still name the first place.

@@ -166,22 +166,28 @@
     ScriptScopes& sc = run.scopes;
     bool added;
     uint32_t found = add_name(sc, name.text, run.locationCounter, true, fr.file, name.at, added);
-    bool header = name.text[0] == 's';
-    auto headerAt = header ? run.headerLabels.find(name.text) : run.headerLabels.end();
-    if (!added) {
-        const ScriptName& n = sc.names[found];
-        add_at(st, run, p, RULE_LABEL_TWICE,
-               quoted(name.text) + " is already defined in this block, at " +
-                   where({n.file, n.offset, -1}) + ": scriptpack reports it and keeps the first value; "
-                   "rename one of them");
-    } else {
-        if (headerAt != run.headerLabels.end())
+    // Where an earlier label of this name writes its line of mf_label.h, or nullptr; one search
+    // finds it or records this label as the first.
+    const PlaceAt* headerAt = nullptr;
+    if (name.text[0] == 's') {
+        auto [entry, first] = run.headerLabels.try_emplace(name.text, p);
+        if (!first) headerAt = &entry->second;
+    }
+    // A finding past the limit of its rule is counted without making its text.
+    if ((!added || headerAt) && !count_only(st, RULE_LABEL_TWICE, p.file->name)) {
+        if (!added) {
+            const ScriptName& n = sc.names[found];
             add_at(st, run, p, RULE_LABEL_TWICE,
-                   "label " + quoted(name.text) + " is also defined at " + where(headerAt->second) +
+                   quoted(name.text) + " is already defined in this block, at " +
+                       where({n.file, n.offset, -1}) + ": scriptpack reports it and keeps the first value; "
+                       "rename one of them");
+        } else {
+            add_at(st, run, p, RULE_LABEL_TWICE,
+                   "label " + quoted(name.text) + " is also defined at " + where(*headerAt) +
                        ", in another block: mf_label.h gets two #define c_" + std::string(name.text) +
                        " lines with different numbers; rename one of them");
-    }
-    if (header && headerAt == run.headerLabels.end()) run.headerLabels.emplace(name.text, p);
+        }
+    }
     next_checked(st, run, fr);
 }
 
@@ -212,7 +218,8 @@
         ScriptScopes& sc = run.scopes;
         uint32_t s = lookup_name(sc, sc.current, t.text);
         PlaceAt p = place_of(run, fr, t.at);
-        if (s == kNoName)
+        // As for labels: past the limit, counted without making the text.
+        if (s == kNoName && !count_only(st, RULE_IF_UNDEFINED, p.file->name))
             add_at(st, run, p, RULE_IF_UNDEFINED,
                    quoted(t.text) + " is not defined here, so scriptpack takes it as -1 and this "
                    "#if as true; define it before the #if");
